The summary compares axis-aligned sprites with SDL2's software renderer, but judges the rotated bilinear sprites only against a fixed 0.5 Gpix/s. That figure depends on the machine, so on a slow or busy host it says little about the device itself. Measure SDL2's software renderer on the same rotated, smoothly filtered sprites, with the same picture, positions and angles. Print its rate on a line of its own and show the device's rotated rate as a multiple of it, keeping the 0.5 target. The existing cases must keep measuring the same work. A somewhat longer full run is fine.

The summary at the end of `main` prints the axis-aligned sprite rate together with a multiple of the SDL2 rate, whereas the rotated line prints a bare rate and the text `(target 0.5)`. There is no `rate(...)` lookup for a rotated SDL2 case, because no such case exists. `BM_SdlSoftwareSprites` draws upright quads only, and its setup never asks for linear filtering.

This matters because an absolute figure mixes two things: how good the rasteriser is, and how fast the machine is at that moment. If the rotated rate falls from one run to the next, the summary cannot tell a slower kernel from a busier host. A second renderer doing the same job in the same run gives the number a reference. The upright case already has that reference, so the gap is specific to the rotated case.

The cheapest idea is to divide the rotated rate by the SDL2 rate that is already measured. I reject it because the two numbers describe different work: rotation and four-texel filtering on one side, upright sprites without linear filtering on the other. The resulting ratio would look like a speedup while partly measuring the cost of the filter. The baseline has to draw rotated and filtered sprites itself.

The next question is which SDL2 call to use. Extending the present `SDL_RenderGeometry` loop with turned corners looks natural, since the vertices are already written out there. However, SDL2's software triangle path probably samples the nearest texel whatever the texture's scale mode says, so the case would claim to be bilinear without being so. `SDL_RenderCopyExF` goes through SDL2's software rotation routine, which as far as I know does honour linear scaling. That is worth confirming against the SDL2 version in use. The call is older than `SDL_RenderGeometry`, so it raises no version requirement.

The two APIs describe a turn differently. SDL2 takes degrees and turns clockwise on screen, while the device case passes radians to `Sprite`, where a positive angle goes counter-clockwise. The SDL2 case therefore negates the angle and multiplies it by 180 / pi. For sprite 0 the angle is 0.1 radians, which becomes about -5.73 degrees, and for sprite 1 it is 0.47 radians, or about -26.93 degrees. Passing a null centre makes SDL2 rotate about the middle of the destination rectangle, which is the same pivot as the device's.

Both sides must draw the same sprites, so I do not want the angle formula `0.1f + i * 0.37f` written twice. `SpriteAngle` holds it, and both rotated benchmarks call it. The value reaching `Sprite` is the same float expression as today, so the device case keeps its work unchanged. The comment about starting at 0.1 moves along with the formula.

The positions have the same problem already. `Scene` and `BM_SdlSoftwareSprites` each seed an `std::mt19937` with 1 and run an identical loop, and only a comment promises that the numbers agree. A third copy would make that promise weaker still. `SpritePositions` generates the list once in code, with the same seed, the same remainders and the same order of x before y, so every case gets the list it gets now. The rotated cases use the first `kRotated` entries, which is why the comment on that constant now speaks of both of them.

The SDL2 setup also needs a home, since two benchmarks now want a surface, a renderer and a texture. `SdlScene` does for SDL2 what `Scene` does for the device: it builds everything in the constructor and destroys it in the destructor, in the order the present function uses, with the texture first, then the renderer, then the surface. Its `smooth` argument sets `SDL_ScaleModeLinear` on the texture. When `smooth` is false the scale mode is not touched at all, so the upright case keeps SDL2's default, exactly as now.

I keep the body of the upright SDL2 loop as it is, apart from reading through `sc`. Its vertices, its index list and the flush at the end of each iteration stay, because this number feeds the existing 10x target and must remain comparable with earlier runs. The new case flushes inside the timed loop for the same reason: an iteration should pay for the drawing it asked for.

The pixel rate of the new case uses `kRotated * kSide * kSide`, the same count that the device's rotated case reports. With 500 sprites of 64 x 64 that is 2,048,000 pixels per iteration. Some rotated corners may reach past the edge of the frame and be clipped, but both renderers receive the same positions and angles, so the nominal count is equally generous to both and the ratio is not skewed by it.

To illustrate the summary, suppose the device reaches 0.600 Gpix/s on rotated sprites and SDL2 reaches 0.050. Today the line ends with `0.600 Gpix/s  (target 0.5)` and the SDL2 figure does not exist. Afterwards it reads `0.600 Gpix/s   12.0x SDL2 software (target 0.5 Gpix/s)`, and a last SDL2 line shows 0.050. I spell out the unit of the target because a bare 0.5 directly after a multiple could be read as 0.5x.

A filter can leave the new case out. `rate` returns 0 for a missing name, and the new ratio follows the guard of the upright one: it divides only when the SDL2 figure is above 0 and prints 0.0 otherwise. The benchmark is called `BM_SdlRotatedBilinearSprites`, so a filter on `BM_RotatedBilinearSprites` still selects only the device case, while one on `RotatedBilinear` picks the pair. The function name and the string in `main` have to match exactly, or the line would silently show zero.

A default run becomes longer, because there is one more case with the same repetitions as the others. SDL2's rotation probably allocates temporary surfaces for every sprite, which makes it slow, but that is the real cost of using it this way and belongs in the comparison. I do not set a target for the new multiple, since there is no measured basis for one yet, and the 0.5 Gpix/s goal stays as the criterion.

There is no assertion to write in a benchmark, but a few things deserve a check by hand. A full run should show a non-zero rate on both SDL2 lines, and a run filtered to the device's rotated case should print 0.0x rather than infinity. Saving the SDL2 surface once and comparing it with the device's back buffer would settle that the sprites turn the same way and that the edges are really filtered.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// Measures how many pixels a second five ways of filling an 800 x 600 frame reach, and prints them
+// Measures how many pixels a second six ways of filling an 800 x 600 frame reach, and prints them
 // as ratios after the run. Scene sets up the software device, one sprite texture and one small
-// vertex buffer for the device cases; the memcpy and SDL2 cases do without it. Each case hands its
+// vertex buffer for the device cases, and SdlScene sets up SDL2's software renderer with the same
+// sprite for the SDL2 cases; the memcpy case does without either. Each case hands its
 // pixels per iteration to SetPixelRate, which stores them as a counter; RateReporter picks that
 // counter up by function name, and main looks the names up again. A benchmark's function name, the
 // counter name and the strings in main therefore have to change together.
 constexpr int kW = 800, kH = 600, kSide = 64;
 // 2000 sprites of 64 x 64 are 8,192,000 pixels, about 17 times the 480,000 of the frame, so they
-// overlap heavily. kRotated must not exceed kSprites, because the rotated case takes its positions
-// from the same list.
+// overlap heavily. kRotated must not exceed kSprites, because the rotated cases take their
+// positions from the same list.
 constexpr int kSprites = 2000, kRotated = 500;
 
 // The layout has to agree with the vertex format 0x142 used in Scene, and its size is the stream
@@ -55,6 +56,23 @@
     }
   return px;
 }
+
+// The top-left corners of the sprites as x, y pairs, the same for the device and for SDL2. The
+// fixed seed gives the same positions on every run. The remainders keep x in 0 to 735 and y in 0 to
+// 535, so an unrotated sprite lies wholly inside the frame.
+std::vector<float> SpritePositions() {
+  std::vector<float> pos;
+  std::mt19937 rng(1);
+  for (int i = 0; i < kSprites; ++i) {
+    pos.push_back(static_cast<float>(rng() % (kW - kSide)));
+    pos.push_back(static_cast<float>(rng() % (kH - kSide)));
+  }
+  return pos;
+}
+
+// The turn of sprite i in the rotated cases, in radians and counter-clockwise. It differs from
+// sprite to sprite and starts at 0.1, so the first one is not axis-aligned either.
+float SpriteAngle(int i) { return 0.1f + i * 0.37f; }
 
 // Owns its four interfaces and releases them when it goes out of scope. Each device case builds
 // its own, so render states set by one case do not reach the next.
@@ -98,14 +116,7 @@
       std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, &px[y * kSide], 4 * kSide);
     tex->UnlockRect(0);
     dev->CreateVertexBuffer(4 * sizeof(SpriteVertex), D3DUSAGE_WRITEONLY, 0x142, D3DPOOL_MANAGED, &vb);
-    // The fixed seed gives the same positions on every run, and the SDL2 case draws the same
-    // numbers in the same order. The remainders keep x in 0 to 735 and y in 0 to 535, so an
-    // unrotated sprite lies wholly inside the frame.
-    std::mt19937 rng(1);
-    for (int i = 0; i < kSprites; ++i) {
-      pos.push_back(static_cast<float>(rng() % (kW - kSide)));
-      pos.push_back(static_cast<float>(rng() % (kH - kSide)));
-    }
+    pos = SpritePositions();
   }
   ~Scene() {
     vb->Release();
@@ -196,47 +207,72 @@
 void BM_RotatedBilinearSprites(benchmark::State& state) {
   Scene sc;
   for (auto _ : state) {
-    // The angle differs from sprite to sprite and starts at 0.1, so the first one is not
-    // axis-aligned either.
-    for (int i = 0; i < kRotated; ++i) sc.Sprite(sc.pos[2 * i], sc.pos[2 * i + 1], 0.1f + i * 0.37f, true);
+    for (int i = 0; i < kRotated; ++i) sc.Sprite(sc.pos[2 * i], sc.pos[2 * i + 1], SpriteAngle(i), true);
     plat::gfx::test::Flush(sc.dev);
   }
   SetPixelRate(state, static_cast<double>(kRotated) * kSide * kSide);
 }
 BENCHMARK(BM_RotatedBilinearSprites)->UseRealTime();
 
+// The SDL2 counterpart of Scene: a software renderer that draws into a surface of the frame's size,
+// with the same sprite at the same positions. Each SDL2 case builds its own.
+struct SdlScene {
+  SDL_Surface* target = nullptr;
+  SDL_Renderer* r = nullptr;
+  SDL_Texture* t = nullptr;
+  std::vector<float> pos;  // x, y per sprite
+
+  explicit SdlScene(bool smooth) {
+    target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    r = SDL_CreateSoftwareRenderer(target);
+    auto px = SpritePixels();
+    t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
+    SDL_UpdateTexture(t, nullptr, px.data(), kSide * 4);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    if (smooth) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    pos = SpritePositions();
+  }
+  ~SdlScene() {
+    SDL_DestroyTexture(t);
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(target);
+  }
+};
+
 void BM_SdlSoftwareSprites(benchmark::State& state) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-  auto px = SpritePixels();
-  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-  SDL_UpdateTexture(t, nullptr, px.data(), kSide * 4);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  std::mt19937 rng(1);
-  std::vector<float> pos;
-  for (int i = 0; i < kSprites; ++i) {
-    pos.push_back(static_cast<float>(rng() % (kW - kSide)));
-    pos.push_back(static_cast<float>(rng() % (kH - kSide)));
-  }
+  SdlScene sc(false);
   const int idx[6] = {0, 1, 2, 0, 2, 3};
   for (auto _ : state) {
     for (int i = 0; i < kSprites; ++i) {
-      float x = pos[2 * i], y = pos[2 * i + 1];
+      float x = sc.pos[2 * i], y = sc.pos[2 * i + 1];
       SDL_Vertex v[4] = {{{x, y}, {255, 255, 255, 255}, {0, 0}},
                          {{x + kSide, y}, {255, 255, 255, 255}, {1, 0}},
                          {{x + kSide, y + kSide}, {255, 255, 255, 255}, {1, 1}},
                          {{x, y + kSide}, {255, 255, 255, 255}, {0, 1}}};
-      SDL_RenderGeometry(r, t, v, 4, idx, 6);
+      SDL_RenderGeometry(sc.r, sc.t, v, 4, idx, 6);
     }
     // SDL may batch geometry, so the flush makes this iteration pay for its own sprites.
-    SDL_RenderFlush(r);
+    SDL_RenderFlush(sc.r);
   }
   SetPixelRate(state, static_cast<double>(kSprites) * kSide * kSide);
-  SDL_DestroyTexture(t);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(target);
 }
 BENCHMARK(BM_SdlSoftwareSprites)->UseRealTime();
+
+void BM_SdlRotatedBilinearSprites(benchmark::State& state) {
+  SdlScene sc(true);
+  // SDL turns clockwise and in degrees, SpriteAngle counter-clockwise and in radians.
+  constexpr double kToSdlDegrees = -57.29577951308232;
+  for (auto _ : state) {
+    for (int i = 0; i < kRotated; ++i) {
+      const SDL_FRect dst = {sc.pos[2 * i], sc.pos[2 * i + 1], kSide, kSide};
+      // The null centre turns the sprite about its middle, as the device case does.
+      SDL_RenderCopyExF(sc.r, sc.t, nullptr, &dst, SpriteAngle(i) * kToSdlDegrees, nullptr, SDL_FLIP_NONE);
+    }
+    SDL_RenderFlush(sc.r);
+  }
+  SetPixelRate(state, static_cast<double>(kRotated) * kSide * kSide);
+}
+BENCHMARK(BM_SdlRotatedBilinearSprites)->UseRealTime();
 
 // Collects each benchmark's pixel rate so the ratios can be printed after the run.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -299,14 +335,17 @@
   auto rate = [&](const char* n) { return r.count(n) ? r[n] : 0.0; };
   double mem = rate("BM_MemcpyFrame"), blend = rate("BM_FullScreenBlend"), sprites = rate("BM_AxisAlignedSprites");
   double rotated = rate("BM_RotatedBilinearSprites"), sdl = rate("BM_SdlSoftwareSprites");
+  double sdlRotated = rate("BM_SdlRotatedBilinearSprites");
   std::printf("\nvector kernel: %s\n", plat::gfx::test::UsingAvx2Kernel() ? "AVX2" : "SSE2");
   std::printf("memcpy frame          %8.3f Gpix/s\n", mem / 1e9);
   std::printf("full-screen blend     %8.3f Gpix/s  %5.1f%% of memcpy (target 50%%)\n", blend / 1e9,
               mem > 0 ? 100.0 * blend / mem : 0.0);
   std::printf("axis-aligned sprites  %8.3f Gpix/s  %5.1fx SDL2 software (target 10x)\n", sprites / 1e9,
               sdl > 0 ? sprites / sdl : 0.0);
-  std::printf("rotated bilinear      %8.3f Gpix/s  (target 0.5)\n", rotated / 1e9);
+  std::printf("rotated bilinear      %8.3f Gpix/s  %5.1fx SDL2 software (target 0.5 Gpix/s)\n", rotated / 1e9,
+              sdlRotated > 0 ? rotated / sdlRotated : 0.0);
   std::printf("SDL2 software sprites %8.3f Gpix/s\n", sdl / 1e9);
+  std::printf("SDL2 rotated bilinear %8.3f Gpix/s\n", sdlRotated / 1e9);
   const long long total = after.second - before.second;
   std::printf("host steal during the run: %.1f%% of the machine's processor time\n",
               total > 0 ? 100.0 * static_cast<double>(after.first - before.first) / static_cast<double>(total) : 0.0);
